A folder whose enumeration comes in more than one page is shown with only the items of its first page, and that short listing is kept as if it were complete. Files on the later pages are then missing from the mount without any error. A listing should hold the items of all its pages. An item reported on two pages should appear once, as last reported. If a later page has expired, the load should start over within the existing limit on tries. A page that comes round again should fail the load with EIO.

The loop in enumerate() asks the extension for an enumerator, calls enumerateItemsForObserver once with an empty NSFileProviderPage, and then reads the observer. It checks error and finished, takes items, and hands them to state_.install. It never looks at nextPage. The observer protocol says that finishEnumeratingUpToPage ends one page, that a given nextPage continues the listing, and that only an absent page means the container is complete. So finished is true after every page, and the present code takes it to mean that the folder is whole.

A small example shows the effect. Suppose the first call reports items a and b and finishes with nextPage "p2", and a call with "p2" would report b again, renamed, and then c, with no next page. Today the error check passes, finished is true, count is 2, and install receives a and b. The caller gets a listing and error 0. Item c does not exist as far as the mount is concerned, and the log says that two items were listed.

This is worse than a failed load, because nothing marks the listing as partial. install keeps what it is given, and for a load from the extension the default fromStore value means that the items probably go to the tree store as well, so the short listing can outlast the mount. The requests that end here are the lookups and directory reads of the FUSE layer and the tree walk, and none of them has a way to notice that items are missing.

The remedy is to follow nextPage until there is none and to install once, at the end. Installing after each page would show items sooner, but each intermediate listing would be indistinguishable from a complete one, and a failure on the third page would leave two pages behind as the folder's contents. Waiting for the last page keeps the present contract: a whole listing, or null and an errno.

The LoadScope has to span all the pages of an attempt. beginLoad starts the period whose applied changes install replays over the loaded items, and with several pages there is more time for a change to arrive between two calls. If b is deleted after the first page was read, the deletion is logged after load.since(), so install still removes it. One scope per page would lose that, because install takes a single starting epoch and it must lie before the first page was taken.

Each page needs its own CollectingObserver. The class appends items and never resets error, finished or nextPage, so one observer reused for two pages would still say finished from the first page when the second call returned without finishing. A new observer keeps the existing check meaningful for every page: a call that returns without a finishing call counts as EIO, whichever page it was for.

The folder can change on the daemon between two pages, so an item may shift in the order and be reported on both. Listing::build resolves shared names by giving aliases, and I expect a doubled item to show up as two entries there. I therefore merge by identifier while the pages are put together. The later report replaces the earlier one at the earlier one's position, since it is the newer knowledge. In the example, the result is a, the renamed b, and c, and count is 3.

I want that merge to leave a listing of one page exactly as it is now. The first page is moved in as reported, and the index of identifiers is filled only when a second page arrives. That keeps the common case free of a hash table, and it passes on whatever a single page holds, in its order. The identifier type already has a std::hash specialization, so an unordered_map from identifier to position is enough.

A page marker can also expire between two calls. The platform uses one code for an expired page and an expired sync anchor, NSFileProviderErrorSyncAnchorExpired, and going on from such a page is pointless, while starting from the first page is likely to work. The loop already has a limit of kLoadTries attempts for an anchor that expires during a load, so an expired later page becomes one more reason for another attempt. If "p2" expires once and the second attempt goes through, the caller gets the full listing.

I limit this retry to pages after the first. The same error on the first page is returned at once through errnoFor today, and a fresh start would only ask the identical question again, so that answer stays as it is. Every other enumerator error, on any page, also ends the load at once with its errno. After four attempts lost to either kind of expiry the result is EIO, and since the final log message blames only the sync anchor, it has to mention pages as well.

Following markers brings one new danger: an enumerator that names a page it has already given would keep a worker busy for ever, and the destructor waits for loads. I remember the bytes of every page asked for in the attempt, the empty first page included, and fail with EIO and a log message when one returns. I do not cap the number of pages, because any number would be arbitrary and would refuse a legitimately large folder. An enumerator that keeps inventing new markers is therefore not stopped.

A failure in the middle discards the pages already read. That fits the fallback in obtain(), where a folder with a stale stored listing gets that listing when the daemon could not list it: an old complete listing is more useful than the beginning of a new one. The logic there needs no change, only its comment, since a load may now fail after some pages have succeeded.

The paging loop belongs in a function of the unnamed namespace and not in enumerate() itself. There are two nested repetitions, pages within an attempt and attempts within a load, and a continue or return for one is easily misread as being for the other. A small result with the items, an errno and an expired flag lets the outer loop state its three outcomes plainly. It also leaves the class declaration alone, since the helper needs only the extension and the identifier.

Tests should use an extension whose enumerator serves pages from a script. One case gives a and b, then b renamed and c, and expects three entries with the new name for b and one kept listing. Another lets the second page expire once and expects success after two enumerators, and a third lets it expire on all four attempts and expects EIO. A repeated marker should give EIO promptly, and a deletion applied between two pages should be absent from the result. A single page should still cost one call to the enumerator.

@@ -5,22 +5,34 @@
  * load() then calls the waiters back. mutex_ guards the queues, the wait ids and the count of
  * running loads, and is released before a callback is called. A wait id must come from newWaitId()
  * before withListing() uses it, so that an interrupt arriving in between is remembered.
+ *
+ * The extension may give a folder in several pages. enumerate() has them all read under a single
+ * LoadScope and installs their items as one listing; when a page cannot be had, none is installed.
  */
 #include "mount/listing_loader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mount/collecting_observer.h"
 #include "mount/errno_for.h"
 #include "mount/mount_log.h"
+#include "platform/enumeration_markers.h"
+#include "platform/ns_error.h"
 
 namespace NorvaneFiles::mount {
 namespace {
 
 // Loads of different folders at once.
 constexpr int kLoadWorkers = 8;
-// A load across which the sync anchor expired is made again, this many times at most.
+// A load across which the sync anchor or one of the folder's pages expired is made again from the
+// first page, up to this many tries in all.
 constexpr int kLoadTries = 4;
 
 // Ends a load begun with MountState::beginLoad on every way out.
@@ -36,6 +48,87 @@
   MountState& state_;
   std::uint64_t since_;
 };
+
+// The items of one folder, put together from its pages in the order the pages came.
+class PagedItems {
+ public:
+  void add(std::vector<ItemPointer> page) {
+    ++pages_;
+    if (pages_ == 1) {
+      // A folder of one page is passed on as reported, and nothing is indexed for it.
+      items_ = std::move(page);
+      return;
+    }
+    if (pages_ == 2) indexFirstPage();
+    for (ItemPointer& item : page) {
+      // The folder may change between two pages, and an item then be reported on both. The later
+      // report takes the place of the earlier one, so that the item is listed once.
+      auto [place, added] = places_.try_emplace(item->itemIdentifier(), items_.size());
+      if (added) {
+        items_.push_back(std::move(item));
+      } else {
+        items_[place->second] = std::move(item);
+      }
+    }
+  }
+
+  std::vector<ItemPointer> take() { return std::move(items_); }
+
+ private:
+  void indexFirstPage() {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      places_.try_emplace(items_[i]->itemIdentifier(), i);
+    }
+  }
+
+  std::vector<ItemPointer> items_;
+  // Where each identifier stands in items_; filled once a second page comes.
+  std::unordered_map<NSFileProviderItemIdentifier, std::size_t> places_;
+  int pages_ = 0;
+};
+
+// The platform has one code for an expired page and an expired sync anchor.
+bool pageExpired(const NSError& error) {
+  return error.domain == NSFileProviderErrorDomain &&
+         error.code == NSFileProviderErrorSyncAnchorExpired;
+}
+
+// One pass over a folder's pages: the items of all of them, or why there are none.
+struct Pass {
+  std::vector<ItemPointer> items;
+  int error = 0;         // an errno, or 0
+  bool expired = false;  // a later page expired: only a new pass can bring the folder
+};
+
+Pass enumeratePages(NSFileProviderReplicatedExtension& extension,
+                    const NSFileProviderItemIdentifier& identifier) {
+  auto enumerator =
+      extension.enumeratorForContainerItemIdentifier(identifier, NSFileProviderRequest{});
+  PagedItems items;
+  std::unordered_set<std::string> asked;
+  std::optional<NSFileProviderPage> page = NSFileProviderPage{};
+  while (page) {
+    // Following a page that was asked for already could go on for ever.
+    if (!asked.insert(page->bytes).second) {
+      mountLog().error("listing {} failed: a page came round again", identifier.rawValue());
+      return {{}, EIO, false};
+    }
+    // An observer still holds what it was told before, so each page gets one of its own.
+    auto observer = std::make_shared<CollectingObserver>();
+    enumerator->enumerateItemsForObserver(observer, std::move(*page));
+    if (observer->error) {
+      // On the first page a new pass would only ask the same again, so there it is an error.
+      if (asked.size() > 1 && pageExpired(*observer->error)) return {{}, 0, true};
+      return {{}, errnoFor(*observer->error, "listing " + identifier.rawValue()), false};
+    }
+    // The observer is read as soon as the call returns, so a page that has not finished by then
+    // counts as failed.
+    if (!observer->finished) return {{}, EIO, false};
+    items.add(std::move(observer->items));
+    page = std::move(observer->nextPage);
+  }
+  return {items.take(), 0, false};
+}
 
 }  // namespace
 
@@ -154,7 +247,7 @@
   if (result.first || !stale || result.second == ENOENT || result.second == ENOTDIR) {
     return result;
   }
-  // The daemon could not list it: what the store shows, stale as it is.
+  // The daemon could not list it to its last page: what the store shows, stale as it is.
   if (auto listing = state_.listing(folder)) return {listing, 0};
   if (auto listing = fromStore(folder)) return {listing, 0};
   return result;
@@ -177,27 +270,23 @@
   if (!identifier) return {nullptr, ENOENT};
   for (int attempt = 1; attempt <= kLoadTries; ++attempt) {
     // Made anew for each attempt, so a retry is judged from its own start and not from the one
-    // that failed.
+    // that failed. It spans all the attempt's pages, so that a change applied between two of them
+    // is applied to the items of both.
     LoadScope load(state_);
-    auto enumerator =
-        extension_.enumeratorForContainerItemIdentifier(*identifier, NSFileProviderRequest{});
-    auto observer = std::make_shared<CollectingObserver>();
-    enumerator->enumerateItemsForObserver(observer, NSFileProviderPage{});
-    if (observer->error) {
-      return {nullptr, errnoFor(*observer->error, "listing " + identifier->rawValue())};
-    }
-    // The observer is read as soon as the call returns, so an enumeration that has not finished by
-    // then counts as failed.
-    if (!observer->finished) return {nullptr, EIO};
-    std::size_t count = observer->items.size();
-    // Null leads to another attempt: three nulls and then a listing succeed, four nulls give EIO.
-    // Errors from the enumerator are returned at once, without a retry.
-    if (auto listing = state_.install(folder, std::move(observer->items), load.since())) {
+    Pass pass = enumeratePages(extension_, *identifier);
+    if (pass.expired) continue;
+    // Other errors from the enumerator are returned at once, without a retry.
+    if (pass.error != 0) return {nullptr, pass.error};
+    std::size_t count = pass.items.size();
+    // Null leads to another attempt, as an expired page does: three such attempts and then a
+    // listing succeed, four give EIO.
+    if (auto listing = state_.install(folder, std::move(pass.items), load.since())) {
       mountLog().info("listed {}: {} items", identifier->rawValue(), count);
       return {listing, 0};
     }
   }
-  mountLog().error("listing {} failed: the sync anchor kept expiring", identifier->rawValue());
+  mountLog().error("listing {} failed: the sync anchor or a page kept expiring",
+                   identifier->rawValue());
   return {nullptr, EIO};
 }
 
